In the driver process tests, the stand-in for another program on the driver's port leaves a waiting connection unanswered for up to about 10 ms, and takes only one per port each round. It should answer connections as they arrive, so that the test does not spend time waiting on its own helper.

The loop in `serve()` looks through the directory for new port files, calls a non-blocking `accept` once on each acceptor, and then sleeps for 10 ms whether or not anything was answered. The sleep paces the directory scan, but it also delays every connection that arrives during it. `start_driver` waits for an answer to GET /status, so these delays probably add to each of its tries.

Suppose a client connects 1 ms after the sleep begins. Today it waits about 9 ms more before `accept` takes it, and if a second client is queued on the same port, that one waits a further round of at least 10 ms. If the thread waits inside the `io_context` instead, the first connection wakes it at once, and the second is taken as soon as the first is answered. Repeating `accept` until the queue is empty would help only the second client, and a shorter sleep would scan the directory more often while still leaving a delay. An asynchronous accept that starts the next one from its own handler removes the delay itself, and `run_for` with 10 ms keeps the pace of the directory scan.

Two details need care. Before the first port file appears the `io_context` has no work, so `run_for` would return immediately and the loop would spin; a work guard prevents that. The handler also keeps a reference to its acceptor, which a growing `std::vector` would invalidate by moving its elements. `push_back` on a `std::deque` leaves existing elements in place. The acceptor no longer needs `non_blocking`, because no synchronous `accept` is called on it.

A failed accept is still passed over and followed by another attempt. `run_for` returns at its deadline even when connections keep coming, so `stop_` is still checked regularly. When `serve()` ends, the acceptors are destroyed before the `io_context`, and their cancelled handlers are never run. The recording of `ports` and `faults` stays as it is, so the existing expectations on them still pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,7 +106,10 @@
   void serve() {
     namespace ip = boost::asio::ip;
     boost::asio::io_context ioc;
-    std::vector<ip::tcp::acceptor> acceptors;
+    // Keeps run_for waiting its full time while there is no port to answer on yet.
+    const auto work = boost::asio::make_work_guard(ioc);
+    // A deque, since a pending accept refers to its acceptor, which must not move.
+    std::deque<ip::tcp::acceptor> acceptors;
     std::set<std::string> seen;
     while (!stop_) {
       for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -118,22 +123,23 @@
         a.open(ip::tcp::v4(), ec);
         if (!ec) a.bind({ip::address_v4::loopback(), port}, ec);
         if (!ec) a.listen(8, ec);
-        if (!ec) a.non_blocking(true, ec);
         if (ec) {
           faults.push_back(arg + ": " + ec.message());
           continue;
         }
         ports.push_back(port);
         acceptors.push_back(std::move(a));
+        answer_next(acceptors.back());
       }
-      for (auto& a : acceptors) {
-        ip::tcp::socket s(ioc);
-        boost::system::error_code ec;
-        a.accept(s, ec);
-        if (!ec) answer(s);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Answers connections as they come, until it is time to look for the next port.
+      ioc.run_for(std::chrono::milliseconds(10));
     }
+  }
+  static void answer_next(boost::asio::ip::tcp::acceptor& a) {
+    a.async_accept([&a](const boost::system::error_code& ec, boost::asio::ip::tcp::socket s) {
+      if (!ec) answer(s);
+      answer_next(a);
+    });
   }
   static void answer(boost::asio::ip::tcp::socket& s) {
     boost::system::error_code ec;
